The keyboard focus tests cover a whole round of the pedal only for Tab, and only with SYNC off. Shift+Tab is never held through a full round, and with SYNC on the checks stay around the synced rate knob. Nothing checks that the free rate knob returns to the order once SYNC is switched off again. A musician who works by keyboard relies on these cases. Please cover full rounds in both directions with SYNC off and on, and the return to the free rate knob. The existing checks must stay as strict as they are.

The only complete round today starts on the pedal's face, presses Tab once per entry of tabStops and compares the joined names with a literal of fourteen controls. It ends there. Shift+Tab has no counterpart, so a sequence of backward steps that goes wrong part way, after several correct moves, has no check that walks through it. I want that walk pinned down, because a user who overshoots a control goes back by pressing Shift+Tab repeatedly.

The SYNC test is narrower still. It sets params::sync to 1.0f, pumps the message loop for 150 ms and starts on stereoSpreadButton_. Two Tabs give rateSyncKnob_ and typeKnob_, and two Shift+Tabs give rateSyncKnob_ and stereoSpreadButton_. So with SYNC on it sees three names out of fourteen. If the synced knob turned up a second time elsewhere in the order, or the round failed to close after the last control, these four expectations would still hold.

The concrete difference shows with SYNC on. Under the new lines, fourteen Tabs from the face must give the same list as with SYNC off, except that the eighth name is rateSyncKnob_ instead of rateKnob_. Fourteen Shift+Tabs from fileButton_ must begin with aboutShowButton_, reach rateSyncKnob_ on the seventh press and finish on fileButton_ itself. Under the present lines neither sequence is ever produced, so nothing compares them.

The loop that collects names would now be needed four times, so I move it into the fixture as focusRound, which takes the key and the number of presses and returns the names joined by blanks. The count has to be a parameter because tabStops is declared after the fixture class. The existing Tab round keeps its start, its number of presses and its expected names; only the place where the names are gathered changes. In the same way switchSync holds the parameter write and the 150 ms pump. For true it does exactly what the SYNC test does now, and that wait leaves room for the editor's 50 ms timer to bring the controls up to date.

I considered building the expected rounds from tabStops, swapping the rate knob and reversing the array for Shift+Tab. That would be shorter, but the existing round is written out as a literal, and a literal is a second, independent statement of the order. If the expectation came from the table, a mistake in the table would pass into both. The literals also make a failure easy to read, since the two lists appear side by side.

The starting point of the backward rounds needs some care. The Tab round begins on the face, and the first Tab is expected to land on fileButton_. Where Shift+Tab goes from the face is not established by these lines, and I do not want to invent a rule for it. I therefore start the backward rounds on fileButton_, where the first press has to wrap to aboutShowButton_. The fourteenth press then has to come back to fileButton_, so the wrap and the closing of the round are both checked.

The return to SYNC off gets a test of its own, because a knob that is swapped in correctly might still not be swapped out. It first confirms that Tab from stereoSpreadButton_ reaches rateSyncKnob_, then steps back with Shift+Tab before calling switchSync (false). That step back matters: it keeps the keyboard off the knob that is about to disappear, and what happens to the focus in that situation is a separate question that I leave out. After the switch, Tab from stereoSpreadButton_ must reach rateKnob_, and Shift+Tab must return.

The cost is some running time. pressInWindow pumps for 60 ms per key, so each extra round of fourteen presses takes a little under a second, and there are three of them. That seems acceptable for tests that already start a window manager. I expect the program to satisfy all of this as it stands, since the new sequences chain steps between neighbours whose order the present expectations already describe, so nothing outside the tests should have to change.

@@ -56,6 +56,22 @@
         return focused != nullptr ? focused->getName() : "(nothing)";
     }
 
+    /** The names of the controls that have the keyboard in turn, one after each press of the key. */
+    juce::String focusRound (const juce::KeyPress& key, std::size_t presses)
+    {
+        juce::StringArray names;
+        for (std::size_t i = 0; i < presses; ++i)
+            names.add (focusAfter (key));
+        return names.joinIntoString (" ");
+    }
+
+    /** Turns SYNC on or off and leaves the editor the time to show the rate knob that goes with it. */
+    void switchSync (bool on)
+    {
+        processor.setParameter (params::sync, on ? 1.0f : 0.0f);
+        panel_test::pump (150);
+    }
+
     juce::File home { juce::File::createTempFile ("vantiro-focus-home") };
     juce::String previousHome;
     juce::ChildProcess windowManager;
@@ -106,17 +122,18 @@
 
     // A whole round by Tab alone, from the pedal's face (a click on the enamel gives it the keyboard).
     editor->getFace().grabKeyboardFocus();
-    juce::StringArray round;
-    for (std::size_t i = 0; i < tabStops.size(); ++i)
-        round.add (focusAfter (tab));
-    EXPECT_EQ (round.joinIntoString (" "), "fileButton_ presetDecButton_ presetIncButton_ abButton_ abCopyButton_ syncButton_ stereoSpreadButton_ rateKnob_ "
-                                           "typeKnob_ levelKnob_ shapeKnob_ depthKnob_ bypassButton_ aboutShowButton_");
+    EXPECT_EQ (focusRound (tab, tabStops.size()), "fileButton_ presetDecButton_ presetIncButton_ abButton_ abCopyButton_ syncButton_ stereoSpreadButton_ "
+                                                  "rateKnob_ typeKnob_ levelKnob_ shapeKnob_ depthKnob_ bypassButton_ aboutShowButton_");
+
+    // And a whole round back by Shift+Tab alone, from the first control to itself.
+    control ("fileButton_").grabKeyboardFocus();
+    EXPECT_EQ (focusRound (shiftTab, tabStops.size()), "aboutShowButton_ bypassButton_ depthKnob_ shapeKnob_ levelKnob_ typeKnob_ rateKnob_ "
+                                                       "stereoSpreadButton_ syncButton_ abCopyButton_ abButton_ presetIncButton_ presetDecButton_ fileButton_");
 }
 
 TEST_F (WindowManagerFocus, WithSyncOnTabReachesTheSyncedRateKnobInstead)
 {
-    processor.setParameter (params::sync, 1.0f);
-    panel_test::pump (150);
+    switchSync (true);
 
     control ("stereoSpreadButton_").grabKeyboardFocus();
     EXPECT_EQ (focusAfter (tab), "rateSyncKnob_");
@@ -124,3 +141,29 @@
     EXPECT_EQ (focusAfter (shiftTab), "rateSyncKnob_");
     EXPECT_EQ (focusAfter (shiftTab), "stereoSpreadButton_");
 }
+
+TEST_F (WindowManagerFocus, WithSyncOnAWholeRoundHasTheSyncedRateKnobInPlaceOfTheFreeOne)
+{
+    switchSync (true);
+
+    editor->getFace().grabKeyboardFocus();
+    EXPECT_EQ (focusRound (tab, tabStops.size()), "fileButton_ presetDecButton_ presetIncButton_ abButton_ abCopyButton_ syncButton_ stereoSpreadButton_ "
+                                                  "rateSyncKnob_ typeKnob_ levelKnob_ shapeKnob_ depthKnob_ bypassButton_ aboutShowButton_");
+
+    control ("fileButton_").grabKeyboardFocus();
+    EXPECT_EQ (focusRound (shiftTab, tabStops.size()), "aboutShowButton_ bypassButton_ depthKnob_ shapeKnob_ levelKnob_ typeKnob_ rateSyncKnob_ "
+                                                       "stereoSpreadButton_ syncButton_ abCopyButton_ abButton_ presetIncButton_ presetDecButton_ fileButton_");
+}
+
+TEST_F (WindowManagerFocus, WithSyncOffAgainTabReachesTheFreeRateKnob)
+{
+    switchSync (true);
+    control ("stereoSpreadButton_").grabKeyboardFocus();
+    EXPECT_EQ (focusAfter (tab), "rateSyncKnob_");
+    EXPECT_EQ (focusAfter (shiftTab), "stereoSpreadButton_");
+
+    switchSync (false);
+    control ("stereoSpreadButton_").grabKeyboardFocus();
+    EXPECT_EQ (focusAfter (tab), "rateKnob_");
+    EXPECT_EQ (focusAfter (shiftTab), "stereoSpreadButton_");
+}
